When a parse that an argument-table test expects to succeed fails, the test output mostly shows just two status numbers. The parser's own message is missing, and the left-over words that are compared next are stale ones from an earlier parse. The parse helpers also read the array at whatever count comes back, and they never check the sentinel word they place behind the array. A failed success check should name the call, its words and the parser's message, and a bad count or an overwritten sentinel should be reported clearly, so that a regression can be diagnosed from the test output.

The success checks in these tests compare the status from Parse or ParseObjs with TCL_OK. When such a check fails, googletest can print only the expression and the two integers, 1 and 0. The parser has explained the problem in the interpreter result, but the check does not show it. One check, the one for the exact key "-width" among longer keys, appends Result() by hand, which shows that the message is wanted. The other success checks do without it.

A concrete case is the parse of cmd, -wi, 4, -weight, 5 through ParseObjs. Suppose a change in the matching made "-wi" ambiguous. Today the output would say that the call gave 1 instead of 0, and the following comparison of width and weight would fail as well. Nothing would mention ambiguity, so I would have to start a debugger or add a temporary print. With the new check the same failure reads Orx_ParseArgsObjv {cmd} {-wi} {4} {-weight} {5} returned 1, followed by the parser's text.

The second weakness is the left parameter. Both helpers write to *left only when the status is TCL_OK, and the left-over tests reuse one variable for several parses. After the first parse in that test, left holds on, a, an empty word, a dash and b. If the next call, ParseObjs with on and x, failed, left would still hold those five words, and the comparison with the single word x would print words that belong to a different call. That is misleading output at exactly the moment when it has to be trusted.

The third weakness is in the helpers' own check of the terminator. They evaluate words[count] or objv[count] with the count that the parser returned, and nothing checks that count first. With three words, Parse has five entries, so a returned count of 6 would read outside the vector. The result would be undefined behaviour in the test instead of a message about a wrong count. When the terminator is merely missing, the check prints its condition and does not say which parse was involved.

The last gap concerns the two extra entries that Parse appends. The contract of Orx_ParseArgv says that argv needs room for one entry more than the number of words, so the parser may set the first extra entry to null. The second one, "sentinel", lies beyond that room and must survive. Its name promises a check, but none exists. For cmd, a, b the sentinel is at index 4, and a parser that wrote there would go unnoticed today.

I fix the status checks with an AssertionResult. Parsed takes the status and returns success, or a failure that carries the call, the status and Result(). EXPECT_TRUE prints that text by itself. The alternative that the code already suggests is to append << Result() to each check. That repeats the same suffix at every call, is easily forgotten in the next test, and still does not show the words that were parsed.

I also considered letting Parse and ParseObjs report any error themselves. That does not work, because many tests expect TCL_ERROR and pass the status to Failure, which returns the message for comparison. The helpers cannot know which outcome the caller wants. They therefore keep returning a plain int, and the success checks ask for the explanation through Parsed.

The call text has to come from somewhere, so Begin stores it in a lastCall member before the parser runs. The order is safe, because the inner Parse or ParseObjs call finishes before Parsed is entered, and Parsed then reads the text of that very call. Each word is put in braces, because the tests pass empty words and words with blanks. An empty word appears as {} and " -12 " keeps its visible blanks.

Begin also fills *left with one marker word, "(no usable result)", whenever the caller asks for the left-over words. Clearing the vector would be simpler, but one test parses an empty word list and expects Words() back. An empty vector after a failed parse would satisfy that comparison, whereas the marker matches none of the expected lists. On success the marker is replaced by the real words, so passing tests see what they see now.

The shared check of the array goes into the EndsAt template, since one helper works with const char * and the other with Tcl_Obj *. It first requires the count to lie between 0 and the number of words given. If it does not, the helper reports both numbers and does not index the array at all. Otherwise it checks that the entry at the count is null, which is the condition that the helpers have today, and names the call if it is not. A missing terminator alone still lets the words be copied, as before.

The sentinel check belongs in Parse alone. It runs whatever the status is, because the parser has no right to that entry when it fails either. EXPECT_STREQ accepts a null pointer, so a sentinel overwritten with null is reported cleanly. ParseObjs deliberately hands over an array of exactly as many objects as words and appends its null only after the call, so there is no spare entry to examine there, and I leave that arrangement alone.

The new output is worth a test of its own, because a diagnostic that is used only on failure can rot unnoticed. Parsing cmd, -w, 1 from strings must give a false result whose message is Orx_ParseArgv {cmd} {-w} {1} returned 1: ambiguous option "-w", and left must hold just the marker. Parsing cmd, -width, x from objects covers the other helper, with the expected integer argument message for "-width". Both calls use a fresh interpreter result, and the first result is reset before the second parse, so no older text gets mixed in.

Both expected texts rest on behaviour that is already pinned. The ambiguity message for "-w" is compared directly in the matching test. The number message follows the wording that the bad-value cases probably expect for objects too, with only the offending word different. The returned 1 is the value of TCL_ERROR.

None of this touches the parser or the expected values of the existing checks. Each success check still demands TCL_OK, because Parsed gives a true result for no other status. The checks that gain strength are the count range and the sentinel. Both follow from the documented contract, under which the words left over can never outnumber the words given, so a correct parser passes them. When something does break, the failure names the call and, for a failed parse, the parser's reason.

@@ -83,16 +83,51 @@
                 {"--", ORX_ARGV_REST, nullptr, &opt.rest, "End of options"},
                 kEnd};
     }
+    // Notes the call for failure messages; until it succeeds *left is a word no check expects.
+    void Begin(const char *function, const std::vector<const char *> &words, Words *left)
+    {
+        lastCall = function;
+        for (const char *word : words) {
+            lastCall += std::string(" {") + word + "}";
+        }
+        if (left != nullptr) {
+            left->assign(1, "(no usable result)");
+        }
+    }
+    // Whether the last parse succeeded; if not, the check shows the call and the parser's message.
+    ::testing::AssertionResult Parsed(int status) const
+    {
+        if (status == TCL_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << lastCall << " returned " << status << ": " << Result();
+    }
+    // Checks the array after a parse that succeeded: no more words than were given, then a null
+    // entry. False when the count is no index into the array.
+    template <typename Word>
+    bool EndsAt(const std::vector<Word> &words, int count, int given) const
+    {
+        if (count < 0 || count > given) {
+            ADD_FAILURE() << lastCall << " left " << count << " words of " << given;
+            return false;
+        }
+        EXPECT_TRUE(words[count] == nullptr)
+            << lastCall << " set no null entry after the " << count << " words left over";
+        return true;
+    }
     // Parses words (the command name first) from strings; *left gets the words left over.
     int Parse(std::vector<const char *> words, const Orx_ArgvInfo *table, int flags,
               Words *left = nullptr)
     {
-        int count = static_cast<int>(words.size());
+        Begin("Orx_ParseArgv", words, left);
+        const int given = static_cast<int>(words.size());
+        int count = given;
         words.push_back("not-overwritten");
         words.push_back("sentinel");
         int status = Orx_ParseArgv(interp_, &count, words.data(), table, flags);
-        EXPECT_TRUE(status != TCL_OK || words[count] == nullptr);
-        if (status == TCL_OK && left != nullptr) {
+        EXPECT_STREQ(words.back(), "sentinel") << lastCall << " wrote past its array";
+        if (status == TCL_OK && EndsAt(words, count, given) && left != nullptr) {
             left->assign(words.begin(), words.begin() + count);
         }
         return status;
@@ -101,15 +136,16 @@
     int ParseObjs(std::vector<const char *> words, const Orx_ArgvInfo *table, int flags,
                   Words *left = nullptr)
     {
+        Begin("Orx_ParseArgsObjv", words, left);
         std::vector<Tcl_Obj *> objv;
         for (const char *word : words) {
             objv.push_back(InterpTest::Text(word));
         }
-        int count = static_cast<int>(objv.size());
+        const int given = static_cast<int>(objv.size());
+        int count = given;
         int status = Orx_ParseArgsObjv(interp_, &count, objv.data(), table, flags);
         objv.push_back(nullptr); // past the end: not the parser's to write
-        EXPECT_TRUE(status != TCL_OK || objv[count] == nullptr);
-        if (status == TCL_OK && left != nullptr) {
+        if (status == TCL_OK && EndsAt(objv, count, given) && left != nullptr) {
             left->clear();
             for (int i = 0; i < count; ++i) {
                 left->push_back(Tcl_GetString(objv[i]));
@@ -118,7 +154,25 @@
         return status;
     }
     Options opt;
+    std::string lastCall; // function and words of the last parse
 };
+
+// The checks of this file explain a parse that fails unexpectedly.
+TEST_F(ArgvTest, FailedParseIsExplained)
+{
+    auto table = Table();
+    Words left;
+    auto strings = Parsed(Parse({"cmd", "-w", "1"}, table.data(), 0, &left));
+    EXPECT_FALSE(strings);
+    EXPECT_STREQ(strings.message(),
+                 "Orx_ParseArgv {cmd} {-w} {1} returned 1: ambiguous option \"-w\"");
+    EXPECT_EQ(left, Words({"(no usable result)"}));
+    Tcl_ResetResult(interp_);
+    auto objects = Parsed(ParseObjs({"cmd", "-width", "x"}, table.data(), 0));
+    EXPECT_FALSE(objects);
+    EXPECT_STREQ(objects.message(), "Orx_ParseArgsObjv {cmd} {-width} {x} returned 1: "
+                                    "expected integer argument for \"-width\" but got \"x\"");
+}
 
 TEST_F(ArgvTest, HelpSummaryLayout)
 {
@@ -163,7 +217,7 @@
     auto table = Table();
     const Orx_ArgvInfo *t = table.data();
     EXPECT_EQ(Failure(Parse({"cmd", "-w", "1"}, t, 0)), "ambiguous option \"-w\"");
-    EXPECT_EQ(ParseObjs({"cmd", "-wi", "4", "-weight", "5"}, t, 0), TCL_OK);
+    EXPECT_TRUE(Parsed(ParseObjs({"cmd", "-wi", "4", "-weight", "5"}, t, 0)));
     EXPECT_EQ(std::make_pair(opt.width, opt.weight), std::make_pair(4, 5));
     // An exact key wins even when two keys listed first have it as their prefix (was ambiguous).
     int a = 0, b = 0, c = 0;
@@ -171,7 +225,7 @@
                                           {"-widthy", ORX_ARGV_CONSTANT, Const(1), &b, ""},
                                           {"-width", ORX_ARGV_CONSTANT, Const(1), &c, ""},
                                           kEnd};
-    EXPECT_EQ(Parse({"cmd", "-width"}, prefixes.data(), 0), TCL_OK) << Result();
+    EXPECT_TRUE(Parsed(Parse({"cmd", "-width"}, prefixes.data(), 0)));
     EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({0, 0, 1}));
     // -h is -help, unless the table has another -h... key.
     EXPECT_EQ(Failure(Parse({"cmd", "-h"}, t, 0)).rfind("Command-specific options:", 0), 0u);
@@ -180,7 +234,7 @@
     EXPECT_EQ(Failure(ParseObjs({"cmd", "-h"}, withHeight.data(), 0)), "ambiguous option \"-h\"");
     // Without abbreviations a prefix is just another word.
     Words left;
-    EXPECT_EQ(Parse({"cmd", "-wi", "-width", "8"}, t, ORX_ARGV_NO_ABBREV, &left), TCL_OK);
+    EXPECT_TRUE(Parsed(Parse({"cmd", "-wi", "-width", "8"}, t, ORX_ARGV_NO_ABBREV, &left)));
     EXPECT_EQ(left, Words({"cmd", "-wi"}));
     EXPECT_EQ(opt.width, 8);
     EXPECT_EQ(Failure(ParseObjs({"cmd", "-wi"}, t, ORX_ARGV_NO_ABBREV | ORX_ARGV_NO_LEFTOVERS)),
@@ -196,24 +250,24 @@
     Words left;
     // Every word is matched, dash or not; the first is skipped unless asked.
     std::vector<Orx_ArgvInfo> plain = {{"on", ORX_ARGV_CONSTANT, Const(1), &opt.verbose, ""}, kEnd};
-    EXPECT_EQ(Parse({"on", "a", "on", "", "-", "b"}, plain.data(), 0, &left), TCL_OK);
+    EXPECT_TRUE(Parsed(Parse({"on", "a", "on", "", "-", "b"}, plain.data(), 0, &left)));
     EXPECT_EQ(left, Words({"on", "a", "", "-", "b"}));
     EXPECT_EQ(opt.verbose, 1);
     opt.verbose = 0;
-    EXPECT_EQ(ParseObjs({"on", "x"}, plain.data(), ORX_ARGV_DONT_SKIP_FIRST_ARG, &left), TCL_OK);
+    EXPECT_TRUE(Parsed(ParseObjs({"on", "x"}, plain.data(), ORX_ARGV_DONT_SKIP_FIRST_ARG, &left)));
     EXPECT_EQ(left, Words({"x"}));
     EXPECT_EQ(opt.verbose, 1);
-    EXPECT_EQ(Parse({}, t, 0, &left), TCL_OK);
+    EXPECT_TRUE(Parsed(Parse({}, t, 0, &left)));
     EXPECT_EQ(left, Words());
     // After the rest option everything is left over, options too.
-    EXPECT_EQ(Parse({"cmd", "x", "-v", "--", "-width", "3", "y"}, t, 0, &left), TCL_OK);
+    EXPECT_TRUE(Parsed(Parse({"cmd", "x", "-v", "--", "-width", "3", "y"}, t, 0, &left)));
     EXPECT_EQ(left, Words({"cmd", "x", "-width", "3", "y"}));
     EXPECT_EQ(std::make_tuple(opt.rest, opt.verbose, opt.width), std::make_tuple(2, 7, 10));
-    EXPECT_EQ(ParseObjs({"cmd", "--", "-v"}, t, ORX_ARGV_NO_LEFTOVERS, &left), TCL_OK);
+    EXPECT_TRUE(Parsed(ParseObjs({"cmd", "--", "-v"}, t, ORX_ARGV_NO_LEFTOVERS, &left)));
     EXPECT_EQ(left, Words({"cmd", "-v"}));
     EXPECT_EQ(opt.rest, 1);
     // All words kept: the object array has no room for a terminator and gets none.
-    EXPECT_EQ(ParseObjs({"cmd", "a", "b"}, t, 0, &left), TCL_OK);
+    EXPECT_TRUE(Parsed(ParseObjs({"cmd", "a", "b"}, t, 0, &left)));
     EXPECT_EQ(left, Words({"cmd", "a", "b"}));
 }
 
@@ -223,11 +277,11 @@
     const Orx_ArgvInfo *t = table.data();
     std::vector<const char *> words = {"cmd",     "-name", "pad",    "-width", "0x1F",
                                        "-weight", "017",   "-scale", "2.5e1"};
-    EXPECT_EQ(Parse(words, t, 0), TCL_OK);
+    EXPECT_TRUE(Parsed(Parse(words, t, 0)));
     EXPECT_EQ(std::make_tuple(opt.width, opt.weight, opt.scale), std::make_tuple(31, 15, 25.0));
     EXPECT_EQ(opt.name, words[2]); // the word itself, not a copy
-    EXPECT_EQ(ParseObjs({"cmd", "-width", " -12 ", "-weight", "0o17", "-name", "ü€"}, t, 0),
-              TCL_OK);
+    EXPECT_TRUE(Parsed(
+        ParseObjs({"cmd", "-width", " -12 ", "-weight", "0o17", "-name", "ü€"}, t, 0)));
     EXPECT_EQ(std::make_pair(opt.width, opt.weight), std::make_pair(-12, 15));
     EXPECT_STREQ(opt.name, "ü€");
 }
@@ -289,15 +343,14 @@
         {"-pair", ORX_ARGV_GENFUNC, reinterpret_cast<void *>(&TakePair<const char *>), &pair, ""},
         kEnd};
     Words left;
-    EXPECT_EQ(
-        Parse({"cmd", "-n", "42", "-n", "x", "-pair", "a", "b", "c", "-n"}, table.data(), 0, &left),
-        TCL_OK);
+    EXPECT_TRUE(Parsed(Parse({"cmd", "-n", "42", "-n", "x", "-pair", "a", "b", "c", "-n"},
+                             table.data(), 0, &left)));
     EXPECT_EQ(std::make_pair(number, pair), std::make_pair(42, std::string("a,b")));
     EXPECT_EQ(left, Words({"cmd", "x", "c"}));
     EXPECT_EQ(calls, Words({"-n|42", "-n|x", "-n|(null)"}));
     EXPECT_EQ(Failure(Parse({"cmd", "-pair", "a"}, table.data(), 0)), "-pair needs two words");
     table[1].src = reinterpret_cast<void *>(&TakePair<Tcl_Obj *>);
-    EXPECT_EQ(ParseObjs({"cmd", "-p", "1", "2", "-n", "7"}, table.data(), 0, &left), TCL_OK);
+    EXPECT_TRUE(Parsed(ParseObjs({"cmd", "-p", "1", "2", "-n", "7"}, table.data(), 0, &left)));
     EXPECT_EQ(std::make_pair(number, pair), std::make_pair(7, std::string("1,2")));
     EXPECT_EQ(left, Words({"cmd"}));
     // A procedure claiming more words than it was given fails the parse, not reading past the
